The load report names the document it describes, and callers of decodeConfig can choose that name. The tests only exercise the default, "config.toml", so a text that ignored the caller's name would go unnoticed. We want stopping places, unknown keys and tables, byte-order marks, enumeration warnings and the closing count of warnings checked under another name as well, with the default still covered. Please also check the report of a file on disk: one that fails to decode, one that loads with a warning, and one that does not exist. Technicians rely on these texts to find their mistake.

The report is what a person reads when a configuration does not load, and its texts begin with the name of the document. decodeConfig takes that name as its third parameter, with "config.toml" as the default. The loop over the report rows calls it with two arguments, and its comment says so: no name is passed. Each expected text in that table is therefore compared under a single name.

The weakness is that the default hides a whole class of mistakes. If one message were built from a literal "config.toml" instead of the parameter, the comparison would still succeed, because the literal and the default are the same text. The report has several kinds of message, and they are probably put together in different places in the decoder, so one correct message says little about the others. I want one row for each kind of text under a name that differs from the default.

Take the document "[wifi]\nssid = 12345\n". Through the present loop the expected Stop is "config.toml, line 2, column 8: loading stopped here", whether the decoder uses its parameter or a fixed string. With the name "site.toml" passed along, the expected text becomes "site.toml, line 2, column 8: loading stopped here". A fixed string now fails the comparison, while the line and column stay as they were.

The name belongs in the row, because the loop already compares the Warnings and the Stop whole, and a separate test would have to repeat that loop. So ReportCase gets a fourth member, Name, placed last with an initializer. The existing rows give three values in order and remain valid without being touched. Putting the member anywhere else would force a change to most rows of the table for no gain.

The initializer could be "config.toml", which would let the loop always pass three arguments. I decide against that, because the table would then stop exercising the default argument of decodeConfig, and that is a check we have today. An empty Name means that the row gives no name, and the loop chooses between the two calls. The price is one conditional expression, and an empty name cannot be tested through the table. I accept that, since a report with no name in front of its places is of no use to a reader.

The new rows cover a value that its field cannot take, a key that names no setting, a table that names nothing, and a first unknown key followed by a count. They also cover both kinds of byte-order mark message and the enumeration warnings. The UTF-16 row contains zero bytes, so its literal needs the sv suffix to keep its full length. The byte-order mark rows reuse SAVE_AS_UTF8, since the advice itself does not mention the document's name.

One row combines a warning with a stop: "language = 'x'\nserver_url = 1" must warn about line 1 and stop at line 2, column 14. The value sits there because "server_url = " takes thirteen characters. Both texts have to begin with "site.toml", which shows that the name reaches the warnings and the stopping place in the same load. Another row has only a warning, so its Stop stays empty although a name was given.

The line that closes a long list of warnings cannot be reached by a short row, so it needs its own check. BoundsTheWarnings already builds a document with 25 bad values and expects "config.toml: 5 more enumeration values are not one of their texts: using their defaults". I decode the same document again under "site.toml" and look at the first warning and the closing one. The second decoding uses a new LoadReport, because I do not want the test to depend on whether a used report is cleared.

The other gap is the path from a file to its report. loadConfigFromFile accepts a report too, but nothing checks what it holds when a file fails to decode. I write a file with CR LF line ends, an enumeration value "ES" on line 1 and the key pasword on line 3. The load has to return strictText, warn about line 1, and give "config.toml, line 3, column 1: no setting is called wifi.pasword" as the Stop. A loader that forgot to hand the report on would leave both parts empty.

Two more files complete this. One begins with a UTF-8 byte-order mark, and its Stop must be the advice on saving the file, which matters because an editor can add that mark without the user noticing. The other has the type 'WPA2' in capitals and still loads, so it must give the default type 1, one warning for line 3 and an empty Stop. It is the case where the warning is all that tells the user that the value was not taken.

A missing file is different, because there are no contents to describe. The header documents that Stop is empty when the file was not read, and the returned error already says which open failed. I add a second call with a report to that test and expect neither a warning nor a stop. The first call stays as it is, so the message is still checked for a caller that asks for no report.

In the disk tests I pass only the bare name "config.toml". Whether loadConfigFromFile puts the whole path or just the last part of it into the report still has to be checked, and the header does not promise either. With a bare name the two are the same, so the tests do not fix a choice that nobody has documented. The program itself does not change. The one comment that becomes false is the one in the loop that says no name is passed, and I reword it to describe the rows that leave the name out.

@@ -364,6 +364,9 @@
   // together.
   std::vector<std::string_view> Warnings;
   std::string_view Stop;  // empty: the document loads
+  // What the caller calls the document. Empty: the call passes no name, so the default of
+  // decodeConfig applies. Most rows leave it out.
+  std::string_view Name = {};
 };
 
 // A macro rather than a constant, because the rows join it to the literal before it, which works
@@ -465,6 +468,24 @@
     // the texts themselves, "wpa2" included, are no warning
     {"language = 'ca'\nlogo_image = 'sotavi'\n[wifi]\ntype = 'wpa2'\n[authorization]\ntype = 'none'", {}, ""},
     {"[wifi]\ntype = 'wpa2_eap'\n[authorization]\ntype = \"oauth_password\"", {}, ""},
+    // a name given by the caller stands in place of the default, in every kind of text
+    {"[wifi]\nssid = 12345\n", {}, "site.toml, line 2, column 8: loading stopped here", "site.toml"},
+    {"[wifi]\npasword = 'y'\n", {}, "site.toml, line 2, column 1: no setting is called wifi.pasword", "site.toml"},
+    {"[wfi]\nssid = 'x'\n", {}, "site.toml, line 1, column 1: no table is called wfi", "site.toml"},
+    {"ServerURL = 'x'\n[wfi]\n",
+     {},
+     "site.toml, line 1, column 1: no setting is called ServerURL (and 1 more)",
+     "site.toml"},
+    {"\xEF\xBB\xBFserver_url = 'u'\n", {}, "site.toml begins with a UTF-8 byte-order mark" SAVE_AS_UTF8, "site.toml"},
+    {"\xFF\xFEs\0e\0"sv, {}, "site.toml is UTF-16 text" SAVE_AS_UTF8, "site.toml"},
+    {"[wifi]\ntype = 'WPA2'",
+     {"site.toml, line 2: wifi.type \"WPA2\" is not one of wpa2, wpa2_eap: using wpa2"},
+     "",
+     "site.toml"},
+    {"language = 'x'\nserver_url = 1",
+     {"site.toml, line 1: language \"x\" is not one of en, es, ca: using en"},
+     "site.toml, line 2, column 14: loading stopped here",
+     "site.toml"},
 };
 
 // Checks the report beside the result, on loads that succeed and on loads that fail.
@@ -472,9 +493,9 @@
   for (const auto& c : reports) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.Document)));
     LoadReport report;
-    // No name is passed, so the report uses the default "config.toml", which the expected texts
-    // begin with.
-    auto r = decodeConfig(c.Document, &report);
+    // A row without a name goes through the default argument, "config.toml", which its expected
+    // texts then begin with.
+    auto r = c.Name.empty() ? decodeConfig(c.Document, &report) : decodeConfig(c.Document, &report, c.Name);
     // Ties the two together: the stop is empty exactly when the document loads. The message is
     // printed if they disagree.
     EXPECT_EQ(r.has_value(), c.Stop.empty()) << (r ? "" : r.error().message());
@@ -506,6 +527,13 @@
   // The closing line covers many places, so it names no line number: 25 - 20 = 5.
   EXPECT_EQ(report.Warnings[20],
             "config.toml: 5 more enumeration values are not one of their texts: using their defaults");
+  // The closing line has no place to tell, but it still calls the document by the caller's name.
+  LoadReport named;
+  ASSERT_TRUE(decodeConfig(document, &named, "site.toml"));
+  ASSERT_EQ(named.Warnings.size(), 21u);
+  EXPECT_EQ(named.Warnings[0], "site.toml, line 1: language \"x\" is not one of en, es, ca: using en");
+  EXPECT_EQ(named.Warnings[20],
+            "site.toml: 5 more enumeration values are not one of their texts: using their defaults");
 }
 
 // An enumeration accepts an array as a value, so the field itself does not refuse this one. The
@@ -547,6 +575,11 @@
   ASSERT_FALSE(r);
   // 2 is "file not found" on both systems.
   EXPECT_EQ(r.error().message(), "open config.toml: " + systemErrorText(2));
+  // Nothing was read, so the report has no place to tell; the error alone names the file.
+  LoadReport report;
+  EXPECT_FALSE(loadConfigFromFile("config.toml", &report));
+  EXPECT_EQ(report.Warnings, std::vector<std::string>{});
+  EXPECT_EQ(report.Stop, "");
 }
 
 // A config.toml one folder down must not be found: the path is opened as given, with no search.
@@ -587,6 +620,39 @@
   auto r = loadConfigFromFile("config.toml");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), strictText);
+}
+
+// The report of a file tells the same as that of a document in memory: the warnings, and the
+// first key that names no setting.
+TEST_F(ConfigFileOnDisk, ReportsPlacesInTheFile) {
+  write("config.toml", "language = 'ES'\r\n[wifi]\r\npasword = 'y'\r\n");
+  LoadReport report;
+  auto r = loadConfigFromFile("config.toml", &report);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), strictText);
+  ASSERT_EQ(report.Warnings.size(), 1u);
+  EXPECT_EQ(report.Warnings[0], "config.toml, line 1: language \"ES\" is not one of en, es, ca: using en");
+  EXPECT_EQ(report.Stop, "config.toml, line 3, column 1: no setting is called wifi.pasword");
+}
+
+// An editor can add the mark unseen, so the advice has to reach whoever loads the file.
+TEST_F(ConfigFileOnDisk, ReportsAByteOrderMark) {
+  write("config.toml", "\xEF\xBB\xBFserver_url = 'u'\n");
+  LoadReport report;
+  EXPECT_FALSE(loadConfigFromFile("config.toml", &report));
+  EXPECT_EQ(report.Stop, "config.toml begins with a UTF-8 byte-order mark" SAVE_AS_UTF8);
+}
+
+// The load succeeds with the default, so the warning is all that tells of the mistyped value.
+TEST_F(ConfigFileOnDisk, ReportsWarningsOfAFileThatLoads) {
+  write("config.toml", "server_url = 'u'\n[wifi]\ntype = 'WPA2'\n");
+  LoadReport report;
+  auto r = loadConfigFromFile("config.toml", &report);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->WiFi.Type.Value, 1);
+  ASSERT_EQ(report.Warnings.size(), 1u);
+  EXPECT_EQ(report.Warnings[0], "config.toml, line 3: wifi.type \"WPA2\" is not one of wpa2, wpa2_eap: using wpa2");
+  EXPECT_EQ(report.Stop, "");
 }
 
 // The example that the packages ship for a technician to copy.
